The pool tests check where large blocks lie and how their bytes are counted, but not what the blocks hold. A pool that gave the same memory to two owners, or released memory still in use, could pass as long as its counts came out right. Please have the reuse and random-order tests verify that a block's contents stay its owner's, also when kept memory is released beside it. Also cover what reused memory must not show through: a newly sized picture is black, row padding is clear, and vectors on the pool's allocators hold the values they should.

The pool exists to hand freed memory out again, so its worst possible failure is to give one piece of memory to two owners. That failure corrupts pictures silently. I want the tests to catch it directly, and at present they only catch it when it also disturbs an address or a count.

In the random-order test, a taken block gets a single write: the value 1 goes into its last byte, to show that the whole block is usable. Nothing reads that byte again. When a block is given back, its pointer and size go to FreeBlock and no one looks at the memory. The check after each step is that inUse plus kept does not exceed highWater, and that is pure bookkeeping.

Take two live blocks of exactly 3 MiB that a faulty pool places at the same address. Under the present lines both owners write 1 into the same last byte, inUse counts both, and the step passes. So does every later step, because the sums remain plausible. The error is there in memory, but the test has no way to see it.

The remedy is to make each block say whose it is. MarkBlock writes an owner's mark at every 4096th byte and into the last byte, and LostMarks counts how many of those places hold something else. For the two 3 MiB blocks, the first owner's marks sit at 768 page starts plus the final byte. The second owner overwrites all of them, so LostMarks returns 769 for the first one instead of 0.

I considered filling and comparing whole blocks. The random test takes blocks of 1 to 24 MiB plus up to 4095 bytes over 200 steps, so that would move a lot of memory for little gain. Large blocks are documented as 2 MiB-aligned, so two that overlap share at least a page start, and one byte per page is enough to notice. The last byte is marked separately because a size need not end on a page boundary, and it keeps the check the old single write stood for.

The marks have to differ between blocks alive at the same time, and they should not be zero, since fresh memory from the system is zero and a lost page could otherwise look intact. In the random test the mark is i + 1, which runs from 1 to 200 and fits an unsigned char without repeating. That is why the list now needs a third value per block, and a small local struct with named members reads better there than a tuple.

With the sizes in the list I can also sharpen the count. The test notes what was in use before it began, keeps a running sum of the bytes it holds, and requires inUse to be at least the two together. I use at least and not equal, because the pool probably rounds a block up to whole units, and the rounding is its own business. Once every block has been given back, inUse must be exactly the starting value again, and that holds whatever the rounding is.

The reuse test needs the same treatment in two spots. The second block is already known to start 4 MiB after the first, so the two are neighbours. I mark the 4 MiB piece, then the piece of 5 MiB and one byte, and check that the first kept its marks. Then I free the second and check the first again, because giving a neighbour back is the moment when a pool that joins pieces might touch too much. The rejoined 10 MiB block is marked and read throughout as well, so that its address is not the only evidence that it is whole.

ReleaseKeptBlocks deserves a case of its own. Elsewhere it is called to clear the ground before a test, but the harder situation is when kept memory lies between blocks in use. I free one 12 MiB block, take three pieces of 4 MiB, mark the first and the last, free the middle one and release. The function is documented as returning every kept block, so kept must be 0, and both outer pieces must still hold their marks. Returning too wide a range would lose them or crash the test.

After that release I take a block of 6 MiB and mark it, then look at the two outer pieces once more. The new block has to come from somewhere, and a pool that still believed the released range was larger than it is could lay it over a piece in use. I do not pin where the three pieces or the new block lie, since the reuse test already covers placement.

The other half of the need is what users of the pool see. A block reused from the pool holds what its last owner left, by its documented contract, so whoever promises clean contents must do the clearing. Bitmap promises that SetSize gives black pixels and that SetSizeUnset at least clears the row padding. On memory fresh from the system a forgotten clearing would go unnoticed, so the test first leaves a 4 MiB block in the pool with every byte set to 0xA5.

A width of 1001 is chosen on purpose. Its pixels take 3003 bytes, the stride is 3004, and each row therefore has one byte of padding. With 1000 rows the picture takes 3,004,000 bytes, which is large enough for the pool and fits the prepared block. After SetSize all of those bytes must be 0. After SetSizeUnset only the byte at offset 3003 of each row is checked, because the pixels themselves may hold anything, and a check on them would turn an accident into a rule.

The vectors follow the same idea. A vector over LargeAllocator that is given only a length must hold zeros, like any other vector, even on a written block. UnsetAllocator skips that zeroing, so I check that an explicit value of 5 still reaches all kMiB elements. I do not read its unset elements. Pushing kMiB numbers of four bytes each grows a vector from the ordinary allocator into large blocks, with copies between them, and every number must survive.

These last cases need no skip where the ordinary allocator serves every block. The promises hold there too, and only the prepared block loses its effect. The release case does skip, since without a pool there is nothing to release. The opening comment names the contents as a subject of the tests, and `<algorithm>` comes in for std::count. No present check is weakened: the peak check stays as it is, and the last byte of each block is still written.

@@ -1,9 +1,10 @@
 // Memory for pictures: the budget a picture must fit, the pool of large blocks with its
-// reuse of freed blocks and a peak the kept blocks never raise, and the judgement of
-// when huge pages cost more than they save.
+// reuse of freed blocks, contents that stay their owner's alone and a peak the kept
+// blocks never raise, and the judgement of when huge pages cost more than they save.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Writes its owner's mark into every page of a block and into its last byte. Blocks in
+// use at the same time get different marks, none of them zero, which new memory holds.
+void MarkBlock(void* block, std::size_t bytes, unsigned char mark) {
+    auto* p = static_cast<unsigned char*>(block);
+    for (std::size_t at = 0; at < bytes; at += 4096) p[at] = mark;
+    p[bytes - 1] = mark;
+}
+
+// Zero while all those places still hold the mark; more once another owner was given
+// some of the same memory, or the system took it back.
+std::size_t LostMarks(const void* block, std::size_t bytes, unsigned char mark) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    std::size_t lost = p[bytes - 1] != mark;
+    for (std::size_t at = 0; at < bytes; at += 4096) lost += p[at] != mark;
+    return lost;
+}
 
 TEST(PictureMemoryLimit, DefaultsToAUsableBudgetAndCanBeOverridden) {
     const std::size_t automatic = PictureMemoryLimit();
@@ -51,12 +69,46 @@
     void* c = AllocateBlock(5 * kMiB + 1);
     EXPECT_EQ(b, a);
     EXPECT_EQ(static_cast<char*>(c), static_cast<char*>(a) + 4 * kMiB);
+    // Each piece is its owner's alone, and giving one back leaves the other as it was.
+    MarkBlock(b, 4 * kMiB, 1);
+    MarkBlock(c, 5 * kMiB + 1, 2);
+    EXPECT_EQ(LostMarks(b, 4 * kMiB, 1), 0u);
     FreeBlock(c, 5 * kMiB + 1);
+    EXPECT_EQ(LostMarks(b, 4 * kMiB, 1), 0u);
     FreeBlock(b, 4 * kMiB);
     // The two pieces are one block again.
     void* d = AllocateBlock(10 * kMiB);
     EXPECT_EQ(d, a);
+    MarkBlock(d, 10 * kMiB, 3);
+    EXPECT_EQ(LostMarks(d, 10 * kMiB, 3), 0u);
     FreeBlock(d, 10 * kMiB);
+}
+
+TEST(LargeBlocks, ReleasingKeptBlocksLeavesBlocksInUseAlone) {
+    if (!LargeBlockUsage().pooled) GTEST_SKIP() << "the ordinary allocator serves every block here";
+    ReleaseKeptBlocks();
+    void* whole = AllocateBlock(12 * kMiB);
+    FreeBlock(whole, 12 * kMiB);
+    // Three pieces of the freed block, the middle one given back: what is released
+    // then lies between two blocks in use.
+    void* front = AllocateBlock(4 * kMiB);
+    void* middle = AllocateBlock(4 * kMiB);
+    void* back = AllocateBlock(4 * kMiB);
+    MarkBlock(front, 4 * kMiB, 1);
+    MarkBlock(back, 4 * kMiB, 2);
+    FreeBlock(middle, 4 * kMiB);
+    ReleaseKeptBlocks();
+    EXPECT_EQ(LargeBlockUsage().kept, 0u);
+    EXPECT_EQ(LostMarks(front, 4 * kMiB, 1), 0u);
+    EXPECT_EQ(LostMarks(back, 4 * kMiB, 2), 0u);
+    // The next block is not laid over them either.
+    void* next = AllocateBlock(6 * kMiB);
+    MarkBlock(next, 6 * kMiB, 3);
+    EXPECT_EQ(LostMarks(front, 4 * kMiB, 1), 0u);
+    EXPECT_EQ(LostMarks(back, 4 * kMiB, 2), 0u);
+    FreeBlock(next, 6 * kMiB);
+    FreeBlock(back, 4 * kMiB);
+    FreeBlock(front, 4 * kMiB);
 }
 
 // Whether this kernel supplies the pages of a range in one request.
@@ -91,28 +143,90 @@
 
 TEST(LargeBlocks, KeptMemoryNeverRaisesThePeak) {
     if (!LargeBlockUsage().pooled) GTEST_SKIP() << "the ordinary allocator serves every block here";
-    std::vector<std::pair<void*, std::size_t>> live;
+    struct Live {
+        void* block;
+        std::size_t bytes;
+        unsigned char mark;
+    };
+    std::vector<Live> live;
+    const std::size_t others = LargeBlockUsage().inUse;  // in use before this test
+    std::size_t held = 0;                                // bytes asked for by the live blocks
     unsigned s = 99;
     for (int i = 0; i < 200; ++i) {
         s = s * 1664525u + 1013904223u;
         if (live.empty() || (s >> 28) < 9) {
             const std::size_t bytes = (1 + (s >> 8) % 24) * kMiB + (s >> 16) % 4096;
-            live.emplace_back(AllocateBlock(bytes), bytes);
-            static_cast<char*>(live.back().first)[bytes - 1] = 1;  // the whole block is usable
+            live.push_back({AllocateBlock(bytes), bytes, static_cast<unsigned char>(i + 1)});
+            MarkBlock(live.back().block, bytes, live.back().mark);  // the whole block is usable
+            held += bytes;
         } else {
             const std::size_t k = (s >> 4) % live.size();
-            FreeBlock(live[k].first, live[k].second);
+            ASSERT_EQ(LostMarks(live[k].block, live[k].bytes, live[k].mark), 0u) << "step " << i;
+            held -= live[k].bytes;
+            FreeBlock(live[k].block, live[k].bytes);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
         }
         const LargeBlockStats st = LargeBlockUsage();
         ASSERT_LE(st.inUse + st.kept, st.highWater) << "step " << i;
-    }
-    for (const auto& [p, n] : live) FreeBlock(p, n);
+        ASSERT_GE(st.inUse, others + held) << "step " << i;
+    }
+    for (const Live& l : live) {
+        EXPECT_EQ(LostMarks(l.block, l.bytes, l.mark), 0u) << "of a block of " << l.bytes << " bytes";
+        FreeBlock(l.block, l.bytes);
+    }
+    EXPECT_EQ(LargeBlockUsage().inUse, others);
     // Small blocks come from the ordinary allocator and are not counted.
     const std::size_t before = LargeBlockUsage().inUse;
     void* small = AllocateBlock(1000);
     EXPECT_EQ(LargeBlockUsage().inUse, before);
     FreeBlock(small, 1000);
+}
+
+// Leaves one freed block in the pool, every byte of it written, for the next taker.
+void KeepAWrittenBlock(std::size_t bytes) {
+    ReleaseKeptBlocks();
+    void* block = AllocateBlock(bytes);
+    std::memset(block, 0xA5, bytes);
+    FreeBlock(block, bytes);
+}
+
+TEST(LargeBlocks, APictureOnAReusedBlockShowsNothingOfTheLastOwner) {
+    // 1001 pixels take 3003 bytes, so every row ends in one byte of padding.
+    KeepAWrittenBlock(4 * kMiB);
+    {
+        const Bitmap black(1001, 1000);
+        ASSERT_EQ(black.ByteSize(), 3004u * 1000u);
+        EXPECT_EQ(std::count(black.Data(), black.Data() + black.ByteSize(), 0), 3004 * 1000);
+    }
+    // Unset pixels may hold anything, but the padding is cleared all the same.
+    KeepAWrittenBlock(4 * kMiB);
+    Bitmap unset;
+    unset.SetSizeUnset(1001, 1000);
+    std::size_t dirty = 0;
+    for (int y = 0; y < unset.Height(); ++y) dirty += unset.Row(y)[3003] != 0;
+    EXPECT_EQ(dirty, 0u);
+}
+
+TEST(LargeBlocks, VectorsOnReusedBlocksHoldTheirOwnValues) {
+    const auto all = static_cast<std::ptrdiff_t>(kMiB);
+    KeepAWrittenBlock(4 * kMiB);
+    {
+        // Elements given no value are zero, as in any vector.
+        const std::vector<std::uint32_t, LargeAllocator<std::uint32_t>> zeros(kMiB);
+        EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0u), all);
+    }
+    KeepAWrittenBlock(4 * kMiB);
+    {
+        // The allocator that leaves elements unset still passes on a value it is given.
+        const std::vector<std::uint32_t, UnsetAllocator<std::uint32_t>> fives(kMiB, 5u);
+        EXPECT_EQ(std::count(fives.begin(), fives.end(), 5u), all);
+    }
+    // Growing from small blocks into large ones keeps every element.
+    std::vector<std::uint32_t, UnsetAllocator<std::uint32_t>> grown;
+    for (std::uint32_t i = 0; i < kMiB; ++i) grown.push_back(i);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < grown.size(); ++i) wrong += grown[i] != i;
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(LargeBlocks, HugePagesAreGivenUpOnceTheyCostMoreThanTheLimitOnAverage) {
